The book record's layout is spelled out twice, once for writing and once for reading, so any change to a field has to be repeated by hand in both. The compile-time check on the offsets is also incomplete: it never looks at the edition's position, so a wrong value there builds cleanly and corrupts saved books. We want each book field tied to its position in one place that both directions follow, and a build that fails when any field's offset is wrong. The stored bytes, the decoded values and the reported cuts must stay exactly as they are.

`encodeBook` and `decodeBook` each carry their own list of the same seven fields. The encoder pairs `book.title` with `kTitleAt`, `book.author` with `kAuthorAt` and so on down to `book.pages`, and the decoder repeats every pairing in the other direction. The decoder also adds a third item for the texts, the `BookText` that goes into `cutBit`. Nothing makes the two lists agree, so an altered pairing in one of them compiles without complaint while the other still uses the old one.

The `static_assert` beside the offsets is meant to guard the layout, but it has a hole. It ties author, publisher, genre and copyright each to the field before, and it ties `kPagesAt` to the end of the record. `kEditionAt` does not appear in it at all. The assertion is a hand-written third list of the fields, and it has the weakness of such lists: a field can be left out and nobody is told.

A concrete value shows what that costs. Suppose `kEditionAt` became 597 instead of 596. The present assertion still passes. For a book with edition 2 and pages 300, the encoder writes the edition to bytes 597 to 600 and then writes the pages from byte 600, which overwrites the edition's top byte with 0x2C. Decoding then gives an edition of 738197506 instead of 2, while the pages still come back as 300. The recovery journal and the catalogue writer both go through `encodeBook`, so the damage would reach saved data.

I could simply add `kEditionAt` to the assertion. That closes this one hole, but it leaves three separate lists, and the next field could be forgotten in the same way. Instead I want a single function template, `forEachField`, that names each member with its offset, and for a text its `BookText` too. Encoding, decoding and the layout check all become visitors of that one walk, so a field that is encoded is also decoded and checked.

The header `catalogue/book.h` already offers `kBookTexts` and `textOf`, which would allow a plain runtime loop over the texts. I prefer not to use them here, because `textOf` returns a span and the array's size is then no longer part of the type. `encodeText` and `decodeText` are called with the member arrays themselves, and passing each array by reference through a generic lambda keeps that size known at compile time. The three numbers would also need a separate list in that scheme. `forEachField` takes the book as a template parameter, so the same walk serves the const book of the encoder and the mutable one of the decoder.

The check, `layoutHolds`, runs the walk on an empty `Book` in a constant expression and keeps track of where the previous field ended. A text must start exactly there. A number must start at the next multiple of 4, which accounts for the two padding bytes: the genre ends at 590, and `(590 + 3) / 4 * 4` is 592. For the edition the previous end is 596 and the expression gives 596 again, so the correct offset passes and 597 stops the build. At the end the walk must have reached `kBookRecordSize`, which is 604. Since the first text has to start at 0, every offset is then determined.

One kind of mistake remains outside this check. Publisher and genre are both 120 bytes long, so exchanging those two members in the walk would leave the offsets consistent. Because both directions share the walk, a round trip would not notice it either. A test that compares the encoded bytes with a fixed image is what pins this down, and it should give each of the seven fields a distinct value.

Behaviour at run time should not move. The encoder still clears the whole record before it writes any field, so the padding stays zero. The fields are visited in the same order as today. In the decoder `cut` starts at 0 and gains `cutBit(which)` whenever `decodeText` returns true. A record whose title has no NUL in its field gives `cutBit(BookText::kTitle)`, which is 1, under the present lines and under the new ones. If title and genre are both cut, the result is 9 in both cases.

The signatures of both functions stay as they are, so the catalogue reader, the writer and the fuzzer need no change. Besides the fixed image, the tests should keep a case where a text is cut and one where the result is 0. The comment on the offsets should name `layoutHolds`, because the check now sits further down, after the helpers, and a maintainer who changes a number there should know what guards it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Where each field sits in a record. Bytes 590 and 591 are padding.
+// Where each field sits in a record; layoutHolds() checks these numbers.
+// Bytes 590 and 591 are padding.
 constexpr int kTitleAt = 0;
 constexpr int kAuthorAt = 200;
 constexpr int kPublisherAt = 350;
@@ -15,9 +16,18 @@
 constexpr int kEditionAt = 596;
 constexpr int kPagesAt = 600;
 
-static_assert(kAuthorAt == kTitleAt + kTitleSize && kPublisherAt == kAuthorAt + kAuthorSize &&
-              kGenreAt == kPublisherAt + kPublisherSize &&
-              kCopyrightAt == kGenreAt + kGenreSize + 2 && kPagesAt + 4 == kBookRecordSize);
+// Walks the fields in record order. This is the one place that pairs a
+// member with its offset; encoding, decoding and the layout check share it.
+template <typename AnyBook, typename OnText, typename OnNumber>
+constexpr void forEachField(AnyBook& book, OnText onText, OnNumber onNumber) {
+  onText(kTitleAt, book.title, BookText::kTitle);
+  onText(kAuthorAt, book.author, BookText::kAuthor);
+  onText(kPublisherAt, book.publisher, BookText::kPublisher);
+  onText(kGenreAt, book.genre, BookText::kGenre);
+  onNumber(kCopyrightAt, book.copyright);
+  onNumber(kEditionAt, book.edition);
+  onNumber(kPagesAt, book.pages);
+}
 
 // `out` is already zeroed, so the bytes after the text's NUL are zeros.
 template <std::size_t N>
@@ -49,6 +59,27 @@
          static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
+// True when the fields fill the record from byte 0 to its end without
+// overlap, the only gaps being those that bring a number to a multiple of 4.
+constexpr bool layoutHolds() {
+  const Book book{};
+  int end = 0;
+  bool holds = true;
+  forEachField(
+      book,
+      [&](int at, const auto& text, BookText) {
+        holds = holds && at == end;
+        end = at + static_cast<int>(sizeof(text));
+      },
+      [&](int at, std::uint32_t) {
+        holds = holds && at == (end + 3) / 4 * 4;
+        end = at + 4;
+      });
+  return holds && end == kBookRecordSize;
+}
+
+static_assert(layoutHolds());
+
 }  // namespace
 
 void encodeCount(std::int32_t count, unsigned char* out) {
@@ -61,23 +92,19 @@
 
 void encodeBook(const Book& book, unsigned char* out) {
   std::memset(out, 0, kBookRecordSize);
-  encodeText(book.title, out + kTitleAt);
-  encodeText(book.author, out + kAuthorAt);
-  encodeText(book.publisher, out + kPublisherAt);
-  encodeText(book.genre, out + kGenreAt);
-  encodeUint32(book.copyright, out + kCopyrightAt);
-  encodeUint32(book.edition, out + kEditionAt);
-  encodeUint32(book.pages, out + kPagesAt);
+  forEachField(
+      book, [out](int at, const auto& text, BookText) { encodeText(text, out + at); },
+      [out](int at, std::uint32_t number) { encodeUint32(number, out + at); });
 }
 
 unsigned decodeBook(const unsigned char* in, Book& book) {
-  unsigned cut = decodeText(in + kTitleAt, book.title) ? cutBit(BookText::kTitle) : 0;
-  if (decodeText(in + kAuthorAt, book.author)) cut |= cutBit(BookText::kAuthor);
-  if (decodeText(in + kPublisherAt, book.publisher)) cut |= cutBit(BookText::kPublisher);
-  if (decodeText(in + kGenreAt, book.genre)) cut |= cutBit(BookText::kGenre);
-  book.copyright = decodeUint32(in + kCopyrightAt);
-  book.edition = decodeUint32(in + kEditionAt);
-  book.pages = decodeUint32(in + kPagesAt);
+  unsigned cut = 0;
+  forEachField(
+      book,
+      [in, &cut](int at, auto& text, BookText which) {
+        if (decodeText(in + at, text)) cut |= cutBit(which);
+      },
+      [in](int at, std::uint32_t& number) { number = decodeUint32(in + at); });
   return cut;
 }
 
